Dragging the border slider of a picture sends a full change report for every step the slider passes. Each report reads the controls into the object and has the page pass the change on, so a quick drag queues far more work than anyone can see. While the slider is held, reports should come at a bounded rate. The first step should still report at once, the object should always hold the current border, and the final value must be reported. Keyboard and programmatic changes should report as they do today. A quarter turn should also stop copying the thumbnail more often than it needs.

The border slider's `valueChanged` handler does one thing outside a load: it calls `SendChange(kGeneralCategory)`. Qt emits `valueChanged` for each new value, so a drag across the range of 0 to 100 can call it up to a hundred times in one direction, and again on the way back. Of this panel's own controls, leaving aside the embedded background panel, this is the one source that can fire many times within a single gesture.

Each of those calls is heavy for what it carries. `SendChange` reads the panel's controls into the object and then reports the category, and the page can give that category to the other selected objects. The page probably also redraws its canvas on each report, though that still has to be checked. During a drag only one integer, `borderSize`, has actually changed.

The work therefore follows the number of slider steps, when it only needs to keep up with the eye. If a report takes longer than the gap between two mouse moves, the handle lags behind the pointer. The remedy is to bound the rate of reports during a drag without making the object itself lag.

I considered keeping a report for every step and making it cheaper, by writing `borderSize` and calling `Notify` directly. That saves reading the other controls, but the page would still do its part for every step. It would also bypass the full read that `SendChange` performs, including its rule of reporting nothing when a control holds a value it refuses. I prefer to send fewer reports and leave each one exactly as it is.

I also considered reporting only on `sliderReleased`. That is the cheapest option, but the page would no longer hear of the border while the user is choosing it. Deferring every change through a timer has a different flaw: code that sets the slider and looks for the report immediately would find none. So the limit applies only while `isSliderDown()` is true, and even then the first step goes out at once.

`BorderDragReports` holds this rule. `Step()` reports immediately unless the slider is down and a 40 millisecond single-shot timer is still running. In that case it remembers the panel's object and returns false. When the timer fires, or when the slider is released, `Flush()` sends one report for whatever is held. An interval of 40 milliseconds allows about 25 reports a second, which should look continuous.

Take a drag from 10 to 20 that passes every value within 40 milliseconds. At present the values 11 to 20 cause ten `SendChange` calls. With the limit, 11 is reported at once, 12 to 20 are held, and a single report carries 20 when the timer fires or the button is released, whichever comes first. That makes two calls, and the last one has the same border as before.

A slow drag behaves differently, and rightly so. If the steps are 100 milliseconds apart, the timer has run out before each one arrives, so each step is reported immediately, as today. An arrow key or a `setValue` call never holds the slider down, so those changes also take the immediate path however quickly they follow one another. Changes made while `Loading()` is true are ignored before `Step()` is reached.

A held step still writes its value into `borderSize`. Without that, anything that drew or copied the object between two reports would see an older border than the slider shows. The write is a single assignment after the `Picture()` lookup, so it costs next to nothing compared with a full report. A step that is reported at once does not need it, because `SendChange` reads the slider along with the other controls.

A delayed report brings one new risk: the panel may have been given another object by the time the timer fires. Reporting then would announce a change to an object the user has not touched, and the page could spread that object's properties over the selection. `Flush()` therefore compares the remembered pointer with `Object()` and drops the report when they differ. The earlier object keeps the border already written to it, but the last held step is not reported for it. The mouse is busy with the slider at such a moment, so this should be very rare.

Re-entry matters too, since a report runs the page's code and could conceivably enter an event loop. `Flush()` takes the remembered pointer with `std::exchange` before it reports, and `Report()` clears the pointer and starts the timer before it calls out. A step that arrives in the middle of a report is then held normally, and nothing erases it afterwards. The helper is a child of the slider, so its timer and connections go away with the control they serve.

The quarter turn has a smaller waste of the same kind. `TurnPictureQuarter` copies the thumbnail out, turns the copy, and passes it to `SetThumbnail`, which takes a const reference and so copies the pixels again. A 32-bit thumbnail of 160 by 120 pixels occupies 76,800 bytes, so one click copies 153,600 bytes around the turn itself. `StoredThumbnail` has a `SetPicture` overload that takes an rvalue, and moving the turned bitmap into it leaves a single copy of 76,800 bytes.

That remaining copy has to stay, because `Landscape` works in place and `GetThumbnail` returns a const reference. Writing a separate rotation that reads from the stored picture would avoid it, but it would duplicate pixel code that belongs to `WinBitmap`. The result is the same as today: the thumbnail becomes 120 by 160 in the same direction, and an empty one is still skipped. With the emptiness check made on the reference, the empty case no longer constructs a bitmap at all.

A test should call `setSliderDown(true)`, set several values in a row and expect one report with the latest value already in `borderSize`. It should then release the slider and expect exactly one more report. A second case should set values without pressing the slider and expect a report for each. A third should hold a step, give the panel another picture, wait past the interval and expect no report. Any existing test that counts reports during a pressed drag needs checking, since that count is the one thing an owner of the panel will notice.

@@ -5,13 +5,20 @@
  * event loop while the file is read, so the panel's object may be another one afterwards and is
  * fetched and compared again. The new picture is then stored, fitted to its own proportions, shown
  * in the controls and reported, in that order.
+ *
+ * A drag of the border slider passes many values in a short time. The object follows each of
+ * them, but the owner hears of them at a limited rate, and of the last one in any case.
  */
 #include "dialogs/objects/SubDlgTAGPictureProps.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "content/TAGFileGraphic.h"
@@ -35,16 +42,70 @@
                               {CSubDlgTAGPictureProps::kRotateRightId, 187},
                               {CSubDlgTAGPictureProps::kKeepShapeId, 148},
                               {CSubDlgTAGPictureProps::kOpenId, 492}};
+
+// The shortest time between two reports while the border slider is dragged, in milliseconds.
+constexpr int kDragReportInterval = 40;
+
+// Limits the reports of a dragged slider. A report reads the whole panel and makes the owner
+// pass the change on, which is too much for every value a drag passes. The first step is
+// reported at once; steps that follow within the interval are held and reported together when
+// it ends or the slider is released. Steps made without holding the slider (keys, the wheel, the
+// program) are always reported at once. Belongs to the slider.
+class BorderDragReports : public QObject {
+  public:
+    BorderDragReports(const CSubDlgTAGProps* panel, QSlider* slider, std::function<void()> report)
+        : QObject(slider), panel_(panel), slider_(slider), report_(std::move(report)) {
+        interval_.setSingleShot(true);
+        interval_.setInterval(kDragReportInterval);
+        connect(&interval_, &QTimer::timeout, this, [this] { Flush(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { Flush(); });
+    }
+
+    // Takes a step of the slider: true when it was reported at once, false when it is held.
+    bool Step() {
+        if (slider_->isSliderDown() && interval_.isActive()) {
+            heldFor_ = panel_->Object();
+            return false;
+        }
+        Report();
+        return true;
+    }
+
+  private:
+    // Reports the held steps, unless the panel has been given another object since: that one
+    // was not changed.
+    void Flush() {
+        const TandGObj* const held = std::exchange(heldFor_, nullptr);
+        if (held && held == panel_->Object()) Report();
+    }
+
+    // The state is settled before the call, so that a step arriving during the report is held
+    // like any other.
+    void Report() {
+        heldFor_ = nullptr;
+        interval_.start();
+        report_();
+    }
+
+    const CSubDlgTAGProps* panel_;
+    QSlider* slider_;
+    std::function<void()> report_;
+    QTimer interval_;
+    // The object whose steps are held, only compared and never followed; null when none are.
+    const TandGObj* heldFor_ = nullptr;
+};
 }  // namespace
 
 // Turns the thumbnail, the rotation code, the pixel size and the slide rectangle together;
 // changing one without the others would leave the object inconsistent. An empty thumbnail is
 // skipped and the rest still turns.
 void TurnPictureQuarter(TAGPicture& picture, bool clockwise, SIZE slide) {
-    WinBitmap thumbnail = picture.GetThumbnail();
-    if (!thumbnail.IsEmpty()) {
+    if (!picture.GetThumbnail().IsEmpty()) {
+        // Landscape works in place and the stored picture can only be read, so one copy is
+        // needed. The turned copy is moved back, which saves copying the pixels again.
+        WinBitmap thumbnail = picture.GetThumbnail();
         thumbnail.Landscape(!clockwise);
-        picture.SetThumbnail(thumbnail);
+        picture.Thumbnail().SetPicture(std::move(thumbnail));
     }
     // Adding 3 modulo 4 is one step back without going negative: a left turn takes 0 to 3, and a
     // right turn takes 3 to 0.
@@ -102,10 +163,16 @@
     connect(open, &QAbstractButton::clicked, this, &CSubDlgTAGPictureProps::OnOpen);
     OnCheckChanged(keepShape, this, [this] { OnFileGraphicKeepShape(); });
     OnCheckChanged(dropShadow, this, [this] { SendChange(kGeneralCategory); });
+    CBuddySlider* const borderSlider = SliderOf(this, kBorderId);
+    auto* reports =
+        new BorderDragReports(this, borderSlider, [this] { SendChange(kGeneralCategory); });
     // The slider signals when the exchange sets it as well, so changes made while loading are not
     // reported.
-    connect(SliderOf(this, kBorderId), &QSlider::valueChanged, this, [this] {
-        if (!Loading()) SendChange(kGeneralCategory);
+    connect(borderSlider, &QSlider::valueChanged, this, [this, reports](int value) {
+        if (Loading() || reports->Step()) return;
+        // The step is held, so no exchange has stored it. The object takes the value here, so
+        // that it never lags behind the slider.
+        if (TAGPicture* picture = Picture()) picture->borderSize = value;
     });
 }
 
